The view settings tests leave gaps in where each setting ends up. The option test only proves that flags read back as they were written, so two flags that trade bits would go unnoticed, although saved files depend on those bits. It also never looks at the options in the closed file. Writing the bar positions on their own has no test. After a write of sizes, bars or options, the tests should show that each value sits in its documented place and that the rest of the options block is untouched on disk.

The option test writes a ViewOptions with WriteViewOptions, reads it back with ReadViewOptions and compares the two. That proves the two functions agree with each other, but not that they agree with the stored format. If both of them used the bit of subjectsInDataColour for teachersUnderSubjects and the other way round, every comparison would still succeed. A settings file saved earlier would then open with the two options exchanged.

The masks after the loop do not catch this either. They compare the bits of bytes 2623, 2634 and 2738 that the view options do not own, so they notice a write that spills into a neighbouring setting. They say nothing about which of the owned bits belongs to which option. The settings header documents each of these bits, so the tests have a firm reference to check against.

The loop values add a second problem. They are 0, 21, 42 and 63, and in binary 21 is 010101 and 42 is 101010. The flags taken from bits 1, 4 and 16 are therefore always equal to one another, and so are the flags taken from 2, 8 and 32. Checking named bits inside the present loop would still miss a swap within either group of three.

Take teachersUnderSubjects, from bits & 1, and subjectsInDataColour, from bits & 4. At 21 both are on, at 42 both are off, at 0 both are off and at 63 both are on. With their storage exchanged, the present comparison passes at all four values. If the loop also visits 1, the first flag is on and the second is off. Flag(opt::kTeachersBelowSubjects) then returns false under the exchanged storage where true is expected, and the test fails.

So I need both changes: more combinations, and a check of each flag by its position. I let bits run from 0 to 255. The low six bits stay the flags, exactly as they are assigned now, and backgroundTable becomes bits >> 6. Every combination of six flags and four tables is then written once. The four combinations used today are still among them, because 0 pairs with table 0, 21 with table 1, 42 with table 2 and 63 with table 3 somewhere in the range. The work is only reads and writes in memory, so 256 rounds should cost very little.

Keeping bits % 4 for the table would be a smaller change, but it ties the table to the first two flags. The high bit of the table would always equal notesHidden, and both live in byte 2634. An exchange of those two bits would then stay hidden even with named checks. Taking the table from separate bits of the counter removes that dependence.

For the position checks I use the OptionBit constants of the opt namespace together with SettingsFile::Flag, and DistributionBackgroundTable for the table. These are the program's own names for the stored positions. Spelling out shifts and masks for each flag inside the loop would be harder to read and would repeat what those constants already state. The existing round-trip comparison stays, because it is what covers ReadViewOptions.

Those checks all happen in memory, so I also want one set of options followed into the closed file. I pick notesHidden, teachersInDataColour, noSurplusHighlight and table 2, with the other flags off. Byte 2623 must then be its old value masked with 0x6F plus 0x80. Byte 2634 must be its old value masked with 0x07 plus 0xA8, which is bits 3, 5 and 7. Byte 2738 must keep only its old low seven bits. Comparing whole bytes covers the owned bits and the neighbours at once, and the literal numbers here do not rest on the opt constants, so a wrong constant would show up too.

The sizes test currently ends with the four bar slots at 2857, 2859, 2861 and 2863. It would not notice a write that runs past the last bar or past the last cell unit. The fixture file starts with a position-dependent pattern, and PatternSettingsBytes can produce that starting content again. A fixture helper can therefore compare the options block on disk with the pattern and skip the bytes the write is entitled to change. I use a predicate for the skipped bytes, because the sizes own two separate ranges and the options own three single bytes.

I limit that comparison to kOptionsOffset and the kOptionsSize bytes after it. The placements and the colour tables are written back as well, but they are not what these functions address, and a failure there would point at a different part of the program. The helper first asserts that both contents have the same length, so the indexing is safe. It adds the offset to each failure, because with so many bytes a bare mismatch would be of little use.

WriteBarPositions gets its own test, since it is a separate function from WriteViewSizes. I write horizontal -12, upper left 2000, upper right 45 and lower 260. In memory, the sizes must equal what was read before with only the bars replaced. On disk, 2857 holds -12, 2859 holds 45, 2861 holds 260 and 2863 holds 2000. The negative value pins the signed reading of the slots, and 2000 and 260 need both bytes. The header says that bars are read as stored, so no range correction should interfere.

In that test the row heights and units keep whatever the pattern gives them. ReadViewSizes probably replaces most of them with defaults, which is fine for comparing before with after. The disk comparison is stricter: apart from the eight bar bytes, the options block must still hold the raw pattern. A version that also stored the corrected sizes would fail there wherever a correction changed the stored value. All of these expectations follow from the documented layout, so I expect them to hold with the program as it is, and only the tests need to change.

@@ -3,7 +3,8 @@
  * and cell units into ranges set by the character width and height. WriteViewSizes puts sizes and
  * bar positions into 16-bit slots. The view option flags share bytes with other settings. Each
  * test starts from a patterned settings file, and the file's bytes are checked only after
- * write-back and close.
+ * write-back and close. The tests that write settings also check there that the rest of the
+ * options block still holds the pattern.
  */
 #include "distribution/view_settings.h"
 
@@ -21,6 +22,10 @@
 constexpr int kCw = 7;
 constexpr int kCh = 16;
 
+// The bytes of the four bar slots, and those of the five row heights and four cell units.
+constexpr bool IsBarByte(size_t at) { return at >= 2857 && at < 2865; }
+constexpr bool IsListSizeByte(size_t at) { return at >= 2929 && at < 2947; }
+
 class ViewSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +39,19 @@
     const std::string bytes = dir_.Read(kSettingsFileName);
     return static_cast<int16_t>(static_cast<uint8_t>(bytes[offset]) |
                                 static_cast<uint8_t>(bytes[offset + 1]) << 8);
+  }
+
+  // Compares the options block on disk with the starting pattern, except for the bytes that
+  // owned accepts. Call it after write-back and close.
+  template <typename Owned>
+  void ExpectOtherOptionBytesKept(Owned owned) {
+    const std::string before = PatternSettingsBytes();
+    const std::string after = dir_.Read(kSettingsFileName);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t at = kOptionsOffset; at < kOptionsOffset + kOptionsSize; ++at) {
+      if (owned(at)) continue;
+      EXPECT_EQ(after[at], before[at]) << "offset " << at;
+    }
   }
 
   TempDir dir_;
@@ -81,15 +99,31 @@
   EXPECT_EQ(Stored(2859), 458);  // upper right
   EXPECT_EQ(Stored(2861), 398);  // lower
   EXPECT_EQ(Stored(2863), 112);  // upper left
+  ExpectOtherOptionBytesKept([](size_t at) { return IsBarByte(at) || IsListSizeByte(at); });
+}
+
+TEST_F(ViewSettingsTest, BarsWrittenAloneLeaveTheRowHeightsAndUnits) {
+  ViewSizes expected = ReadViewSizes(settings_, kCw, kCh);
+  // Bars are signed and read as stored, so a negative position comes back unchanged.
+  expected.bars = {-12, 2000, 45, 260};  // horizontal, upper left, upper right, lower
+  WriteBarPositions(settings_, expected.bars);
+  EXPECT_EQ(ReadViewSizes(settings_, kCw, kCh), expected);
+  ASSERT_TRUE(settings_.WriteBackSettings(ui_));
+  ASSERT_TRUE(settings_.Close(ui_));
+  EXPECT_EQ(Stored(2857), -12);   // horizontal
+  EXPECT_EQ(Stored(2859), 45);    // upper right
+  EXPECT_EQ(Stored(2861), 260);   // lower
+  EXPECT_EQ(Stored(2863), 2000);  // upper left
+  ExpectOtherOptionBytesKept(IsBarByte);
 }
 
 TEST_F(ViewSettingsTest, OptionBitsRoundTripWithoutTouchingTheirNeighbours) {
   const uint8_t before2623 = settings_.Byte(2623);
   const uint8_t before2634 = settings_.Byte(2634);
   const uint8_t before2738 = settings_.Byte(2738);
-  // Steps of 21 give 0, 21, 42 and 63. Because 21 and 42 set alternate bits, each flag is seen
-  // both on and off, and bits % 4 gives background tables 0, 1, 2 and 3.
-  for (int bits = 0; bits < 64; bits += 21) {
+  // The low six bits are the flags and the top two the background table, so every combination is
+  // written once and no two settings always change together.
+  for (int bits = 0; bits < 256; ++bits) {
     ViewOptions o;
     o.teachersUnderSubjects = bits & 1;
     o.notesHidden = bits & 2;
@@ -97,13 +131,36 @@
     o.teachersInDataColour = bits & 8;
     o.misplacedInDataOrder = bits & 16;
     o.noSurplusHighlight = bits & 32;
-    o.backgroundTable = bits % 4;
+    o.backgroundTable = bits >> 6;
     WriteViewOptions(settings_, o);
     EXPECT_EQ(ReadViewOptions(settings_), o) << bits;
+    // The round trip would also pass with two flags swapped, so each one is read by its own bit.
+    EXPECT_EQ(settings_.Flag(opt::kTeachersBelowSubjects), o.teachersUnderSubjects) << bits;
+    EXPECT_EQ(settings_.Flag(opt::kHideNotes), o.notesHidden) << bits;
+    EXPECT_EQ(settings_.Flag(opt::kSubjectsInDataColour), o.subjectsInDataColour) << bits;
+    EXPECT_EQ(settings_.Flag(opt::kTeachersInDataColour), o.teachersInDataColour) << bits;
+    EXPECT_EQ(settings_.Flag(opt::kMisplacedInDataOrder), o.misplacedInDataOrder) << bits;
+    EXPECT_EQ(settings_.Flag(opt::kNoSurplusHighlight), o.noSurplusHighlight) << bits;
+    EXPECT_EQ(settings_.DistributionBackgroundTable(), o.backgroundTable) << bits;
   }
   EXPECT_EQ(settings_.Byte(2623) & 0x6F, before2623 & 0x6F);
   EXPECT_EQ(settings_.Byte(2634) & 0x07, before2634 & 0x07);
   EXPECT_EQ(settings_.Byte(2738) & 0x7F, before2738 & 0x7F);
+
+  // One mixed set of options is followed into the file.
+  ViewOptions last;
+  last.notesHidden = true;
+  last.teachersInDataColour = true;
+  last.noSurplusHighlight = true;
+  last.backgroundTable = 2;
+  WriteViewOptions(settings_, last);
+  ASSERT_TRUE(settings_.WriteBackSettings(ui_));
+  ASSERT_TRUE(settings_.Close(ui_));
+  const std::string bytes = dir_.Read(kSettingsFileName);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[2623]), (before2623 & 0x6F) | 0x80);  // bit 7
+  EXPECT_EQ(static_cast<uint8_t>(bytes[2634]), (before2634 & 0x07) | 0xA8);  // bits 3, 5, 7
+  EXPECT_EQ(static_cast<uint8_t>(bytes[2738]), before2738 & 0x7F);
+  ExpectOtherOptionBytesKept([](size_t at) { return at == 2623 || at == 2634 || at == 2738; });
 }
 
 TEST(ViewSizeStepsTest, StepsStayWithinTheCommandLimits) {
